When the randomised comparison test for `perOgniDifferenza` fails, it prints two lists of positions with `n` and `prova`. A long list is cut short, so the position that went wrong may not appear, and the characters there are never given. A passing run also leaves no record of whether the processor had AVX2 at all. A failure should name the first wrong position, say whether it is missing or unexpected, and give the characters involved as readable codes. The test report should record AVX2 availability. The fold test's check for an empty result should show any positions it finds. What is checked stays the same.

The randomised test compares the positions that `trovate` returns with those of `unaAllaVolta`, once with `avx2` false and once with it true. On a failure, GoogleTest prints both vectors and the test adds `n` and `prova`. That identifies the sample, but not what went wrong in it. The strings come from a generator seeded with 2026, so anyone who wants the characters at a suspect position has to rerun the loop up to that sample under a debugger or with temporary prints.

The printed vectors are a weak guide on their own. GoogleTest prints the first 32 elements of a container and then an ellipsis. `n` goes up to 300, and a sample whose characters are drawn mostly at random differs from the reference at far more than 32 positions. If the two lists first disagree at their fortieth entry, the printed parts are identical and the failure shows nothing of the actual fault.

I therefore want the message to state the first disagreement itself. `std::mismatch` with both end iterators finds it, and handles one list being a prefix of the other. Both lists should be in increasing order, so the smaller of the two values at that point tells which side is wrong: if the expected value is smaller, or the found list has run out, a position is missing; otherwise an unexpected one was reported. A repeated position also comes out as unexpected, which is a fair description of it.

Take a sample of length 100 where the expected positions are 40 and 70 but only 40 is found. Suppose position 70 holds `\r` against a reference `a`, with fold 0x20. Today the output is the two lists plus something like "n 100 prova 3". With the new message the same failure also says "missing position 70: sample 0x0d, fold 0x20, reference 0x61". From that a reader can check by hand that 0x0d OR-ed with 0x20 is 0x2d, which is not 0x61, so the position really had to be found.

The characters are printed as hexadecimal codes because `lettere` contains `\r`, `\x01` and `\xE8`, which a terminal shows badly or not at all. There is one edge to guard: a faulty comparison could report a position beyond the sample, and reading the strings there would turn a clear failure into a crash or into garbage. In that case the message gives the position and says that it is past the end. The description requires two lists that differ, which holds because the streamed part of `ASSERT_EQ` is evaluated only when the assertion fails. Passing samples therefore build no text.

The result of `trovate` has to be kept in a variable so that both the assertion and the message can use it, and a small loop over false and true avoids writing the longer message twice. This has a cost: today the printed expression includes the literal `false` or `true`, while a variable name would hide it. So the message states which value was asked for. It also states whether AVX2 is available, because `perOgniDifferenza` silently falls back to sixteen at a time when the processor lacks it.

That fallback matters for passing runs too. On a processor without AVX2 both calls take the same path, and the test passes without having exercised the AVX2 code. Skipping the test there would lose the check of the sixteen-at-a-time path, so I prefer to record the availability as a test property. It goes into the XML or JSON report, not onto the console, and it affects no result.

The fold test has a smaller version of the same problem. Its check on "ACGTX-" asks whether the result is empty, so if position 2 were wrongly found the failure would say only that false was not true. Comparing with an empty vector makes the same demand and prints the list holding 2. Every existing condition is kept, with the same samples and in the same order, so there is no new behaviour to pin down and no need for a separate test of the message.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "text/blocchi.h"
 
 namespace vorlane {
 namespace {
@@ -27,7 +30,31 @@
   return diverse;
 }
 
+// A character by its code in hexadecimal: some of the samples' signs do not print.
+std::string codice(char carattere) {
+  const char* cifre = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(carattere);
+  return {'0', 'x', cifre[byte >> 4], cifre[byte & 15]};
+}
+
+// For the message of a failure, with two lists that differ: the first position where the ones
+// found part from the expected ones, and the sample, fold and reference characters there.
+std::string primoScarto(const std::vector<std::size_t>& avute,
+                        const std::vector<std::size_t>& attese, const std::string& c,
+                        const std::string& r, const std::string& piega) {
+  const auto [a, b] = std::mismatch(avute.begin(), avute.end(), attese.begin(), attese.end());
+  const bool mancante = a == avute.end() || (b != attese.end() && *b < *a);
+  const std::size_t k = mancante ? *b : *a;
+  const std::string testo =
+      (mancante ? "missing position " : "unexpected position ") + std::to_string(k);
+  if (k >= c.size()) return testo + ", past the end";
+  return testo + ": sample " + codice(c[k]) + ", fold " + codice(piega[k]) + ", reference " +
+         codice(r[k]);
+}
+
 TEST(PerOgniDifferenza, BothWaysFindWhatOnePositionAtATimeFinds) {
+  // Without AVX2 both ways are the same one: the report says whether the other was tried.
+  RecordProperty("avx2", avx2Disponibile() ? "available" : "not available");
   // Every length around the steps of 16, 32 and 64, samples that differ nowhere, everywhere
   // and here and there, in both cases and with signs the reference never holds.
   std::mt19937 caso(2026);
@@ -47,8 +74,12 @@
       }
       const std::string piega = piegaDi(r);
       const auto attese = unaAllaVolta(c, r, piega);
-      ASSERT_EQ(trovate(c, r, piega, false), attese) << "n " << n << " prova " << prova;
-      ASSERT_EQ(trovate(c, r, piega, true), attese) << "n " << n << " prova " << prova;
+      for (const bool avx2 : {false, true}) {
+        const auto avute = trovate(c, r, piega, avx2);
+        ASSERT_EQ(avute, attese) << "n " << n << " prova " << prova << " avx2 asked " << avx2
+                                 << " available " << avx2Disponibile() << ", "
+                                 << primoScarto(avute, attese, c, r, piega);
+      }
     }
   }
 }
@@ -57,7 +88,7 @@
   const std::string r = "acgtx-";
   const std::string piega = piegaDi(r);
   EXPECT_EQ(piega, std::string("\x20\x20\x20\x20\x20\x00", 6));
-  EXPECT_TRUE(trovate("ACGTX-", r, piega, false).empty());
+  EXPECT_EQ(trovate("ACGTX-", r, piega, false), std::vector<std::size_t>{});
   // "-" OR-ed with 0x20 is still "-", but "\r" is not "-": only where the reference holds a
   // letter does the fold join two characters.
   EXPECT_EQ(trovate("aCgTx\r", r, piega, false), std::vector<std::size_t>{5});
